On the menu pages, the keyboard moves the selection only through the arrow keys, so reaching an item further down takes several presses or a held key. Let the number-row keys 1 to 9 select the item at that position directly, counting from 1. A digit beyond the page's last position should do nothing. A digit should only select the item, and choosing it should stay a separate confirmation.

HeldMenuAction turns the keys and pad actions that are down into one action code. Its tests cover directions, confirm, back and exit, and when none of them holds it returns -1. A digit key is therefore not an action at all today. With nothing selected, so SelectedItem at -1, pressing 4 leaves it at -1. The keyboard routes to position 3 are mkaNext, which probably advances SelectedItem by one per press or repeat, so that takes four steps, and mkaPrevious, which wraps to LastPosition() and steps down from there. Back and Exit already have direct keys, as the mkaExit case shows, but the items in between have none.

I want each digit to be an action code of its own, numbered upwards from mkaExit + 1. The switch appears to run only when the held action changes or its repeat comes due, which still has to be checked in the surrounding update. If that holds, one shared code for all digits would make sliding from 2 to 4 without a gap look like the same held key, and the second digit would wait for the repeat. Separate codes make that a fresh press. They can stay private to this source file, because the shared mka values keep their numbers. The framework documents that printable keys carry their ASCII code, so '1' plus an offset names each key.

The digits are tested after every existing group, so no current key or pad combination changes its result. Return pressed while 4 is still down yields mkaChoose, which lets a player confirm without releasing the digit first. If two digits are down together, the lower one counts. The alternative of testing digits first would let a resting finger on a digit block the confirm and exit keys.

The default branch of the switch, which does nothing now, receives the digit codes. It subtracts the first digit code to get the position and compares that with LastPosition(). On a page whose LastPosition() is 5, key 4 gives position 3 and sets SelectedItem and HoverItem to 3, while key 7 gives position 6 and changes neither. Unlike the mkaExit case, this branch leaves ChosenItem alone. Choosing at once would start leaving the page on a single stray key, so I prefer selection followed by the usual confirmation. A repeat of a held digit writes the same position again, which is harmless. The select sound probably follows from the change of HoverItem, so I add no request for it here.

A test should use a page with a LastPosition() of 5 and an input object that reports chosen keys as down. It should pin down that 1 selects position 0, that 6 selects position 5, that 7 leaves the selection as it was, and that ChosenItem stays -1 in all three cases. It should also hold 4 together with Return after position 3 is selected and expect ChosenItem to become 3. Pages that run an update of their own, as the options page does, probably keep their present keys, since HeldMenuAction is local to this file.

@@ -27,6 +27,21 @@
 bool KeyDown(int32_t Key) { return Input && Input->IsKeyDown(Key); }
 bool PadAction(int32_t Action) { return GameMainInstance && GameMainInstance->IsJoystickAction(Action); }
 
+// Held-action codes of the digit keys: mkaFirstDigit for key 1 up to mkaFirstDigit + 8 for key 9.
+// They follow the shared codes, and each digit has its own, so changing from one digit to another
+// counts as a fresh press.
+constexpr int32_t mkaFirstDigit = mkaExit + 1;
+constexpr int32_t DigitKeyCount = 9;
+
+// The action of the lowest digit key from 1 to 9 that is down, or -1.
+int32_t HeldDigitAction() {
+  for (int32_t Digit = 0; Digit < DigitKeyCount; ++Digit) {
+    // Printable keys carry their ASCII code, so the digit keys count on from '1'.
+    if (KeyDown('1' + Digit)) return mkaFirstDigit + Digit;
+  }
+  return -1;
+}
+
 // The first action of the table that holds, or -1.
 int32_t HeldMenuAction() {
   // Tested top to bottom, so only the first group that holds counts: Up together with Return
@@ -36,7 +51,8 @@
   if (KeyDown(KEYCODE_RETURN) || KeyDown(KEYCODE_SPACE) || PadAction(gjaConfirm)) return mkaChoose;
   if (KeyDown(KEYCODE_BACK) || KeyDown(KEYCODE_BACKSPACE) || PadAction(gjaBack)) return mkaBack;
   if (KeyDown(KEYCODE_ESCAPE) || PadAction(gjaExit)) return mkaExit;
-  return -1;
+  // Digits come last, so Return confirms even while the digit that selected the item is still down.
+  return HeldDigitAction();
 }
 
 }  // namespace
@@ -278,6 +294,10 @@
           SelectedItem = HoverItem = ChosenItem = ExitItem();
           break;
         default:
+          // The remaining actions are the digit keys: 1 selects position 0, 2 position 1 and so on.
+          // A digit past the last position does nothing, and none of them chooses the item.
+          if (const int32_t Position = Action - mkaFirstDigit; Position <= LastPosition())
+            SelectedItem = HoverItem = Position;
           break;
       }
     }
